Copying a list item that opens with a block quote, a nested list or a table loses the item's marker: `- > a` copies as `a`, and `1. - a` loses its `1. `. A footnote that opens with a list loses its label the same way. Such markers and labels should be kept, outermost first on the same line and before an alert's title. They should also come when the range starts at the block's first shown text, after inline HTML or an alert's marker line.

`prefix` looks at one container, `open_.back()`, and returns a marker only if that container is a list item or a footnote definition that starts right before block `i`. When an item's first child is itself a container, the innermost open block is a quote, a nested item or a table row, so the outer item is never considered. Copied whole, `- > a` gives `a`, because the back of the stack is the quote. `1. - a` gives `  - a`: the inner item is found and indented for depth two, and the number is gone.

The stack already holds what I need. Blocks are in pre-order, so a container is opened by block `i` exactly when each step from it down to `i` goes to the next index. I walk back from the top of `open_` while that holds, then write the labels from the outermost container inwards. The alternative is to write a marker when the item is pushed, but `leaf` is where the range is checked and where output is taken back if nothing of the block falls inside it. The text block is therefore still the right place to write markers.

Indentation needs care. Today a marker is indented by its own depth, which would turn the second example into `1.   - a`. I indent only when no label stands on the line yet, so `1. - a` copies as `1. - a` and `- > a` as `- a`. A nested item that does not open its outer item still gets two spaces per outer list, and a plain item or footnote gets the same string as before.

Two spots in `leaf` have to follow. The alert title is written before the prefix, which did no harm while a quote's paragraph had no prefix, but would now give `Note`, then `- text`. The marker has to come first. The two conditions also differ: the title tests the first shown run, while the prefix tests `span.begin`, which for an alert is probably the hidden marker line. A range starting at the visible text would then get the title without the item's marker, so both now use the first shown position. As a result, an item that begins with inline HTML also keeps its marker when the range starts at its first visible text. An empty table cell returns early without calling `prefix`, so a table with an empty first cell would still lose the item's marker; that branch needs the call too.

Tests should pin full copies of `- > a`, `1. - a`, a footnote opening with a list, and an item opening with a table, with its first cell both filled and empty. An alert inside an item should give `- Note` and then its text, including for a range that starts at that text. A range starting in the middle of the first text should still give no marker. The find bar also takes its text from `copy_text`, so it will receive these markers as well; how it treats them still has to be checked.

@@ -115,17 +115,20 @@
     if (b.kind == BlockKind::table_cell && span.empty()) {
       if (!holds_empty_cell_at(shown_end_)) return;
       separate(b, group);
+      out_ += prefix(i);
       wrote(b, group);
       return;
     }
     if (!span.empty()) shown_end_ = span.end;
     const std::size_t mark = out_.size();
     separate(b, group);
-    // An alert's marker line is shown as its title: a line of its own.
     const ShownRuns shown(doc_, i);
-    if (alert_.paragraph == i && !shown.empty() && doc_.runs[*shown.begin()].text.begin >= range_.begin)
-      (out_ += alert_.title) += '\n';
-    if (span.begin >= range_.begin) out_ += prefix(i);
+    const Index start = shown.empty() ? span.begin : doc_.runs[*shown.begin()].text.begin;
+    if (start >= range_.begin) {
+      out_ += prefix(i);
+      // An alert's marker line is shown as its title: a line of its own.
+      if (alert_.paragraph == i && !shown.empty()) (out_ += alert_.title) += '\n';
+    }
     const std::size_t content = out_.size();
     if (b.kind == BlockKind::code_block) append_clipped(out_, doc_, shown_code(doc_, b), range_);
     else append_runs(shown);
@@ -181,19 +184,24 @@
     append_clipped(out_, doc_, stretch, range_);
   }
 
-  // A list item's marker (indented by its depth) or a footnote's label,
-  // for the first text block inside it.
+  // The list items' markers and footnotes' labels that go before text block
+  // `i`: those of every container it opens, outermost first, on one line.
   std::string prefix(Index i) const {
-    if (open_.empty() || open_.back().block + 1 != i) return {};
-    const Open& parent = open_.back();
-    const Block& p = doc_.blocks[parent.block];
-    if (p.kind == BlockKind::footnote_definition) return std::string(doc_.slice(p.footnote_label)) + ". ";
-    if (p.kind != BlockKind::list_item) return {};
-    std::string marker(static_cast<std::size_t>(std::max(parent.lists - 1, 0)) * 2, ' ');
-    if (p.task == Task::checked) return marker + "[x] ";
-    if (p.task == Task::unchecked) return marker + "[ ] ";
-    if (doc_.blocks[p.parent].ordered) return marker + std::to_string(parent.counter) + ". ";
-    return marker + "- ";
+    std::size_t first = open_.size();
+    for (Index opens = i; first > 0 && open_[first - 1].block + 1 == opens; --first) opens = open_[first - 1].block;
+    std::string labels;
+    for (std::size_t k = first; k < open_.size(); ++k) {
+      const Open& o = open_[k];
+      const Block& b = doc_.blocks[o.block];
+      if (b.kind == BlockKind::footnote_definition) (labels += doc_.slice(b.footnote_label)) += ". ";
+      if (b.kind != BlockKind::list_item) continue;
+      // Indented by its depth, unless a label before it already moves it in.
+      if (labels.empty()) labels.append(static_cast<std::size_t>(std::max(o.lists - 1, 0)) * 2, ' ');
+      if (b.task != Task::none) labels += b.task == Task::checked ? "[x] " : "[ ] ";
+      else if (doc_.blocks[b.parent].ordered) labels += std::to_string(o.counter) + ". ";
+      else labels += "- ";
+    }
+    return labels;
   }
 
   const Document& doc_;
